PaperToAppTest repeats itself where its checks matter most. The same three-step check of a failed result is spelled out for refused pictures, for the recogniser's own failure and for sheets with nothing on them. The "No text was found" sentence, the unchanged paper expected after an unusable model answer, the lookup of each answer property and the way to get the builder's notes are repeated as well. Please state each of these once, so that a later change to an expectation is made in one place. No check may become weaker, and a failing case should still say which input it was.

The tests around the road's failures all ask the same three things of a result: that it has no value, that its error holds one particular failure type with one particular content, and that `description` turns it into one particular sentence. This is written out in the loop over refused pictures, again for the recogniser that breaks, and again for sheets that yield nothing. The explanation of why `std::get` is used and why the ASSERT comes first is also given in pieces, beside two of the three.

The cause is simply that each test grew its own version. The cost shows when one of them changes. If somebody wants a failure to be checked more closely, there are three places to find, and nothing reminds them of the other two. The sentence about no text being found is also typed twice, with its dash escape, so rewording it means two identical corrections.

I put the three steps into one function template, `expectFailure`, which takes the result, the expected failure and the sentence. It has to be a template because the results differ: `readPicture` gives a `QStringList` or a `PictureFailure`, while `made` gives an `Outcome` or an `AppFailure`. The expected failure's own type selects the alternative for `std::get`, so a caller cannot name one type and compare with another.

The type check stays as strict as it is now. If a refused text file came back with a `TextRecognizer::Failure` inside the error, `std::get<Failure>` throws under the present lines. Under the new ones `Expected` is deduced as `Failure` from `Failure::unreadable(sentence)`, so the same `std::get` throws. In the other direction, a recogniser failure wrapped into the road's `Failure` still throws as well, because there `Expected` is `TextRecognizer::Failure`.

One thing does behave differently when something is already broken. An ASSERT leaves only the function it stands in, so a result that unexpectedly has a value now ends the helper and not the whole test. The test is still marked as failed, and the helper still never calls `error()` on a result with a value. What follows each call does not depend on that result, so going on is safe, and in the two loops it even lets the remaining inputs be checked. I say this in the helper's comment so that nobody relies on it stopping the test.

A shared helper also reports its own line number, which would hide which input failed. For the refused pictures I therefore add a `SCOPED_TRACE` with the path. Today the path is attached only to the first of the three checks; with the trace it accompanies all of them. For the sheets without anything useful I trace the lines themselves, which today's checks do not print. The trace is empty for the sheet without lines, and that is enough to tell the two apart.

For the broken recogniser I keep the failure in a local `broken` and pass that both to the fake and to the check. The sentence stays a literal and is not taken from `broken.description`, because a literal shows at the call what the person is supposed to read. The direct check of `Failure::nothingFound().description()` also stays: it tests the member function, while the check of the empty sheets goes through the free `description` for the variant. Both now take the sentence from `nothingFoundSentence`.

The table of model answers has another kind of repetition. It pairs seven replies with the expected paper, but six of the seven name the same paper, `rules`, and only the first expects `merged`. A reader has to scan the right-hand column to learn that there is one good answer and six unusable ones. I take the good answer out as its own check and leave a plain list of unusable replies, whose loop always expects `rules`.

The order of those calls has to stay, because the fake model keeps its reply and what it was asked. The good answer still comes first, then the missing answer, the text without JSON and the four malformed objects, with the column list `["Kunde",3]` last. So the reply left behind after the loop is the same as now, and the prompt and instructions checked right after it still belong to a real call. I checked each reply against the present table so that none gets lost or reworded.

The check of the answer's shape looks up five properties with five nearly identical `indexOf` calls and then joins the positions in one long condition. A loop over the names with a running position says the same. It starts at -1 and requires each position to be greater than the one before. A missing property gives -1, which is never greater, so a missing `title` fails just as `title >= 0` does now.

Take invented positions as an example: `title` at 10, `fields` at 200, `caption` at 120, `example` at 260 and `tableColumns` at 400. Today `fields < caption` is 200 < 120, the whole condition is false, and the message is the complete shape with no hint which property is wrong. In the loop 10 > -1 and 200 > 10 hold, 120 > 200 fails, and the message names `caption` before it prints the shape. With `caption` at 230 instead, both forms pass.

The instruction phrases just above are also checked for order, and one helper for both would be tempting. The two are not the same, though. The phrase loop searches onward from the end of the previous hit, whereas the shape check compares the first occurrence of each property in the whole text. Searching onward in the shape would accept a property that stands too early as long as it appears again later, and that would loosen the check. So I keep the search from the beginning and leave the phrases alone.

The last repetition is the expression that builds a paper a second time to get the builder's notes without the road's own one. It occurs twice in one test, and only the first has a comment on why it is done. It becomes the small function `builderNotes`, and the comment moves there. The expected leftover note with its two quoted lines is untouched, and so is the expectation that a tidy sheet has the builder's notes and nothing else.

I considered going further and wrapping every `test::finish(readWithModel(...))` as well, but that would only shorten a call that already reads clearly. No production code is involved, and every expected value stays as it is. The existing tests are themselves the proof: each has to pass as before, and a deliberately wrong sentence or a misplaced property should fail with a message that points at the input.

@@ -42,6 +42,32 @@
                                         std::shared_ptr<OnDeviceModel> model = nullptr)
 {
     return test::finish(makeApp(lines, useModel, std::move(model)));
+}
+
+// What a person is told when the paper gives nothing to make an app from.
+QString nothingFoundSentence()
+{
+    return u"No text was found on the picture \u2014 try a sharper, straighter photo."_qs;
+}
+
+// Checks that a result is this failure and reads as this sentence. The error holds one of several
+// failure types, and std::get throws unless it holds the type of `failure`, so the road's own
+// failure and the recogniser's cannot pass for each other. The ASSERT has to come first, because
+// error() may not be asked of a result that has a value; it leaves this function, not the test.
+template <class Value, class Error, class Expected>
+void expectFailure(const std::expected<Value, Error>& result, const Expected& failure,
+                   const QString& sentence)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(std::get<Expected>(result.error()), failure);
+    EXPECT_EQ(description(result.error()), sentence);
+}
+
+// Builds the paper once more to get the builder's own notes, so a test does not depend on their
+// wording, only on what the road adds after them.
+QStringList builderNotes(const Paper& paper)
+{
+    return AIPlanBuilder::build(*plan(paper)).notes;
 }
 
 QStringList screenNames(const KelvasterProject& project)
@@ -127,14 +153,9 @@
         {folder.filePath(u"missing.jpg"_qs), u"missing.jpg is not a picture this computer can open."_qs},
         {cut, u"cut.png could not be drawn."_qs},
     };
-    // The error holds one of several failure types, so std::get also checks that this is the
-    // road's own Failure and not the recogniser's. The ASSERT has to come first, because error()
-    // may not be asked of a result that has a value.
     for (const auto& [path, sentence] : refused) {
-        const auto read = readPicture(path, recognizer);
-        ASSERT_FALSE(read.has_value()) << path.toStdString();
-        EXPECT_EQ(std::get<Failure>(read.error()), Failure::unreadable(sentence));
-        EXPECT_EQ(description(read.error()), sentence);
+        SCOPED_TRACE(path.toStdString());
+        expectFailure(readPicture(path, recognizer), Failure::unreadable(sentence), sentence);
     }
     // This has to stand before the good picture is read: it shows that none of the refused files
     // got as far as the recogniser.
@@ -148,17 +169,12 @@
               (TextRecognizer::Settings{
                   TextRecognizer::Settings::Level::accurate, true, {u"de-DE"_qs, u"en-US"_qs}}));
 
-    // The recogniser's own failure comes through unchanged.
-    recognizer.failure = TextRecognizer::Failure{u"The recogniser broke."_qs};
-    const auto failed = readPicture(good, recognizer);
-    ASSERT_FALSE(failed.has_value());
-    // The recogniser's failure keeps its own type inside the error, and std::get throws if it was
-    // wrapped into the other Failure.
-    EXPECT_EQ(std::get<TextRecognizer::Failure>(failed.error()), *recognizer.failure);
-    EXPECT_EQ(description(failed.error()), u"The recogniser broke."_qs);
-
-    EXPECT_EQ(Failure::nothingFound().description(),
-              u"No text was found on the picture \u2014 try a sharper, straighter photo."_qs);
+    // The recogniser's own failure comes through unchanged and keeps its own type.
+    const TextRecognizer::Failure broken{u"The recogniser broke."_qs};
+    recognizer.failure = broken;
+    expectFailure(readPicture(good, recognizer), broken, u"The recogniser broke."_qs);
+
+    EXPECT_EQ(Failure::nothingFound().description(), nothingFoundSentence());
 }
 
 TEST(PaperToAppTest, TheModelIsToldTheLinesAndItsAnswerIsMergedWhenItCanBeRead)
@@ -192,23 +208,25 @@
     Paper merged = rules;
     merged.title = u"Lieferschein"_qs;
     merged.fields.append({u"Tel"_qs, u" 1"_qs});
-    // After the good answer come no answer, no JSON, a missing tableColumns, a field without an
-    // example, a title that is a number, and a column that is not text. One wrong part spoils the
+    model->reply =
+        u"Here it is: {\"title\":\"Lieferschein\",\"fields\":[{\"caption\":\" tel: \",\"example\":\" 1\"}],"
+        u"\"tableColumns\":[]}"_qs;
+    EXPECT_EQ(test::finish(readWithModel(lines, rules, model)), merged);
+
+    // No answer, no JSON, a missing tableColumns, a field without an example, a title that is a
+    // number, and a column that is not text all leave the rules' paper. One wrong part spoils the
     // whole answer: the usable title "Lieferschein" is not taken over from the broken ones either.
-    const std::pair<std::optional<QString>, Paper> answers[] = {
-        {u"Here it is: {\"title\":\"Lieferschein\",\"fields\":[{\"caption\":\" tel: \",\"example\":\" 1\"}],"
-         u"\"tableColumns\":[]}"_qs,
-         merged},
-        {std::nullopt, rules},
-        {u"no JSON"_qs, rules},
-        {uR"({"title":"Lieferschein","fields":[]})"_qs, rules},
-        {uR"({"title":"Lieferschein","fields":[{"caption":"Telefon"}],"tableColumns":[]})"_qs, rules},
-        {uR"({"title":5,"fields":[],"tableColumns":[]})"_qs, rules},
-        {uR"({"title":"Lieferschein","fields":[],"tableColumns":["Kunde",3]})"_qs, rules},
+    const std::optional<QString> unusable[] = {
+        std::nullopt,
+        u"no JSON"_qs,
+        uR"({"title":"Lieferschein","fields":[]})"_qs,
+        uR"({"title":"Lieferschein","fields":[{"caption":"Telefon"}],"tableColumns":[]})"_qs,
+        uR"({"title":5,"fields":[],"tableColumns":[]})"_qs,
+        uR"({"title":"Lieferschein","fields":[],"tableColumns":["Kunde",3]})"_qs,
     };
-    for (const auto& [reply, paper] : answers) {
+    for (const auto& reply : unusable) {
         model->reply = reply;
-        EXPECT_EQ(test::finish(readWithModel(lines, rules, model)), paper)
+        EXPECT_EQ(test::finish(readWithModel(lines, rules, model)), rules)
             << reply.value_or(u"none"_qs).toStdString();
     }
     // Every line goes in as it is, one under the other, then the shape of the answer.
@@ -237,16 +255,17 @@
     const QString& shape = modelAnswerShape();
     EXPECT_TRUE(QJsonDocument::fromJson(shape.toUtf8()).isObject());
     // The colon and brace after the name find the place where a property is defined, not a mere
-    // mention of it, for example in a list of names. indexOf gives -1 for a missing one, and since
-    // title must be at least 0 and each position larger than the last, the chain below catches
-    // that as well.
-    const qsizetype title = shape.indexOf(u"\"title\":{"_qs);
-    const qsizetype fields = shape.indexOf(u"\"fields\":{"_qs);
-    const qsizetype caption = shape.indexOf(u"\"caption\":{"_qs);
-    const qsizetype example = shape.indexOf(u"\"example\":{"_qs);
-    const qsizetype columns = shape.indexOf(u"\"tableColumns\":{"_qs);
-    EXPECT_TRUE(title >= 0 && title < fields && fields < caption && caption < example && example < columns)
-        << shape.toStdString();
+    // mention of it, for example in a list of names. Each search begins at the start of the shape,
+    // so it is the first definitions that have to be in order. indexOf gives -1 for a missing one,
+    // which is never larger than the position before it, so the comparison catches that as well.
+    qsizetype before = -1;
+    for (const QString& name :
+         {u"title"_qs, u"fields"_qs, u"caption"_qs, u"example"_qs, u"tableColumns"_qs}) {
+        const qsizetype at = shape.indexOf(u"\"%1\":{"_qs.arg(name));
+        EXPECT_GT(at, before) << "lacks, or has out of order, " << name.toStdString() << ": "
+                              << shape.toStdString();
+        if (at >= 0) before = at;
+    }
     EXPECT_TRUE(
         shape.contains(u"What the paper is \u2014 its heading, like 'Lieferschein' or 'Timesheet'."_qs));
 
@@ -264,11 +283,8 @@
     // in the same failure: text that yields neither field nor table does not make an app.
     for (const QStringList& lines : {QStringList{}, QStringList{u"LIEFERSCHEIN"_qs, u"Unterschrift"_qs,
                                                                 u"Ort, Datum ________"_qs, u"Danke"_qs}}) {
-        const auto outcome = made(lines);
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(std::get<Failure>(outcome.error()), Failure::nothingFound());
-        EXPECT_EQ(description(outcome.error()),
-                  u"No text was found on the picture \u2014 try a sharper, straighter photo."_qs);
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        expectFailure(made(lines), Failure::nothingFound(), nothingFoundSentence());
     }
 }
 
@@ -324,11 +340,8 @@
     const QStringList lines{u"Kunde: Meier"_qs, u"Seite 1 von 2"_qs, u"IBAN\tDE12"_qs};
     const auto outcome = made(lines);
     ASSERT_TRUE(outcome.has_value());
-    // Builds the same paper once more to get the builder's own notes, so the test does not depend
-    // on their wording, only on the extra note coming after them.
-    const QStringList builderNotes = AIPlanBuilder::build(*plan(outcome->paper)).notes;
     EXPECT_EQ(outcome->result.notes,
-              builderNotes +
+              builderNotes(outcome->paper) +
                   QStringList{u"Lines on the paper that became nothing: \u201CSeite 1 von 2\u201D, "
                               u"\u201CIBAN DE12\u201D"_qs});
 
@@ -336,7 +349,7 @@
     // empty one.
     const auto tidy = made({u"Kunde: Meier"_qs, u"Datum: 1.2.24"_qs});
     ASSERT_TRUE(tidy.has_value());
-    EXPECT_EQ(tidy->result.notes, AIPlanBuilder::build(*plan(tidy->paper)).notes);
+    EXPECT_EQ(tidy->result.notes, builderNotes(tidy->paper));
 }
 
 TEST(PaperToAppTest, TheModelAddsToTheAppOnlyWhenAskedAndAvailable)
